PubBeforeJoiningTest uses the performer's controls either before the connect info has come or before the performer's own record has come, never in both gaps of the same join. A performer who keeps using a control while joining goes through both, so that case needs covering for every trigger. The check on early room calls is also too loose. While the connect info is still held back, it accepts the calls of a join that is already connected, so a premature connection would pass unnoticed. In that gap no room call should be accepted. The existing test names should stay.

The join has two waits that the test can stretch. The first lasts until the web answer with the connect info arrives. The second lasts from `requestAddClient` until the room pushes the performer's own record. Today the parameter is a `Hold` with the values `ConnectInfo` and `OwnRecord`, and the test body branches on it with an if and an else. One test therefore holds back exactly one answer, and the trigger runs exactly once.

That leaves out the most natural sequence. A performer who taps the microphone button while the connect info is pending may well tap it again a moment later, when the connection is up but the record has not come. State left behind by the first use then meets the second use in the same session. No pairing of the present table produces this, because the else branch excludes it.

The second weakness is in the list called `joining`. It holds `connect`, `requestOnlineClient`, `requestFunctionalActivity`, `requestNGWord` and `requestAddClient`, and its comment says that both holds share it. That is right for the own-record gap, where the join has already sent `requestAddClient`. It is too generous for the connect-info gap, where the script's own comment says that the app does not yet have what it needs to connect to the room.

Take the trigger `soundCheck` with the connect info held, and suppose a regression made the core connect early. `roomCallNames()` would give `connect`, the present loop would find it in `joining`, and the expectation would pass. If the allowed list for this gap is empty, the same call fails with the message that `connect` reached the room before the performer was in it. For the own-record gap the allowed list stays at the same five names, so that case is judged as before.

I want the gap to be the unit, not the hold. A `Gap` enum names the two waits after the answers that end them, and a small `Held` struct carries a label and the gaps that one test widens, in join order. The table `kHeld` then has three rows: each gap alone, and both in turn. The alternative is a third enumerator in `Hold`, but then every comparison in the body would need a second condition, and the test name would need a nested conditional.

The scripting part changes little. The two scripts go to different services, the web path and the room control, so they can both be set before the launch without getting in each other's way. The if and else become two independent conditions, each asking whether `Held` contains that gap. With a single gap in the row, exactly one script is sent, as now.

The part that waits, runs the trigger and checks has to run once per gap, so it moves into the fixture as `runInside`. It keeps the order that is there now: wait for the gap, run the trigger, allow 200 ms for anything that was sent to be recorded, make sure that the answer has not come yet, then look at the room calls and the two failure notifications. All of the present checks survive, and for the connect-info gap the call check becomes stricter.

The guard against a missed gap matters more than before, because it now has to look for the right notification each time. In the first gap that is `MODEL_SUCCESS_GET_CONNECT_INFO`, and in the second it is `MODEL_GET_ADD_MY_CLIENT`. In a test of both gaps, the first notification is rightly in the journal by the time the second gap is examined. The guard must therefore ask only for the end of the current gap, and `endOf` gives exactly that name.

The guard also makes the empty list safe from a race. The control calls of `DevserverProcess` block on their own socket and never spin the event loop. Once the journal shows that the connect info has not been handled, the core therefore cannot move on to connecting while the room calls are being fetched. The journal and the list of calls describe the same moment of the join.

Waiting for the second gap needs a longer limit. When both answers are held, `requestAddClient` can only go out after the connect info has come, and that alone takes `kHoldMs`, which is 6000. I let the wait for `requestAddClient` run up to `kWaitMs + kHoldMs`, which is 16000 with `kWaitMs` at 10000. When only the own record is held, the wait ends as soon as the call is seen, so the higher limit costs nothing. The delay of the record presumably starts with its request, so the second gap has its full length whatever the first one took.

Each trigger now has to bear a second run in one session. Most of them restore what they changed, so a repeat starts from the same state. The resize does not, since it swaps width and height once. In a test of both gaps, 540 by 960 becomes 960 by 540 in the first gap and goes back to 540 by 960 in the second. I consider that useful, because the window then crosses its shape in both directions during one join, and the comment there should say so.

Assertions inside a helper need care. A fatal failure in `runInside` returns only from `runInside`, and the test body would go on to wait for `requestStartWait` in a session that is already broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline checks do today. A `SCOPED_TRACE` names the gap, because with two passes through the same lines a line number alone no longer tells which one failed.

What follows the gaps stays as it is: the performer starts waiting, publishes, reports its camera and goes on to the two-shot. For a test of both gaps this is the decisive part, since it shows that two uses of a control on the way in leave the join intact. Only the comment above that part has to speak of the last held-back answer. The existing limit of `kWaitMs + kHoldMs` still fits, because at that point only one delay can be left.

The names are built from the two labels joined by an underscore, so `soundCheck_connectInfoHeld` and `soundCheck_ownRecordHeld` remain and `soundCheck_bothHeldInTurn` joins them. Seven triggers with three rows make twenty-one tests instead of fourteen. The seven extra tests each sit through two delays of 6000 ms, a cost I accept because shortening `kHoldMs` would risk missing a gap under the sanitizers.

@@ -1,15 +1,17 @@
 /*
- * Uses the performer's controls in the gap between confirming the wait and being taken into the
- * room, and checks that this disturbs nothing. The dev server widens the gap by holding back one
- * of two answers, and a table supplies the taps and device events. Each test scripts the delay,
- * starts waiting, runs its trigger inside the gap and checks the room calls so far. It then lets
- * the answer come and follows the session into a two-shot. Every trigger is paired with both held
- * answers.
+ * Uses the performer's controls in the gaps between confirming the wait and being taken into the
+ * room, and checks that this disturbs nothing. The dev server widens a gap by holding back the
+ * answer that ends it, and a table supplies the taps and device events. Each test scripts its
+ * delays, starts waiting, runs its trigger inside each widened gap and checks the room calls so
+ * far. It then lets the last answer come and follows the session into a two-shot. Every trigger is
+ * paired with either gap alone and with both in turn.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "PubClickSessionTest.h"
 #include "platform/runtime/RuntimeServices.h"
@@ -24,8 +26,26 @@
 // Long enough for the taps to land before the held-back answer, also under the sanitizers.
 constexpr int kHoldMs = 6000;
 
-// What the stand-in holds back while the performer's controls are used.
-enum class Hold { ConnectInfo, OwnRecord };
+// The two gaps on the way into the room, each named after the answer that ends it.
+enum class Gap { ConnectInfo, OwnRecord };
+
+// The answers the stand-in holds back in one test, given as the gaps this widens. The performer's
+// controls are used in each of them.
+struct Held {
+    // Becomes the second half of the test name, so letters and digits only.
+    const char* label;
+    // In the order of the join, since the test goes through them one after another.
+    std::vector<Gap> gaps;
+
+    bool contains(Gap gap) const { return std::find(gaps.begin(), gaps.end(), gap) != gaps.end(); }
+};
+
+const Held kHeld[] = {
+    {"connectInfoHeld", {Gap::ConnectInfo}},
+    {"ownRecordHeld", {Gap::OwnRecord}},
+    // One join with the controls used twice: what the first use left behind meets the second.
+    {"bothHeldInTurn", {Gap::ConnectInfo, Gap::OwnRecord}},
+};
 
 // Declared ahead because the two types need each other: a trigger takes the fixture by reference,
 // and the fixture's parameter type contains a trigger.
@@ -39,11 +59,11 @@
 
 // A performer's controls, popups and device events, each used after the start of waiting was
 // confirmed and before the room has taken the performer in: before the connect info has come,
-// or connected but before the performer's own add-client record. Nothing of it may reach the
-// room server or end the session; once the held-back answer comes the performer waits in the
-// room, published, and a viewer's two-shot goes on.
+// or connected but before the performer's own add-client record, or once in each of the two.
+// Nothing of it may reach the room server or end the session; once the last held-back answer
+// comes the performer waits in the room, published, and a viewer's two-shot goes on.
 class PubBeforeJoiningTest : public PubClickSessionTest,
-                             public ::testing::WithParamInterface<std::tuple<Trigger, Hold>> {
+                             public ::testing::WithParamInterface<std::tuple<Trigger, Held>> {
 public:
     void SetUp() override {
         PubClickSessionTest::SetUp();
@@ -73,11 +93,58 @@
     void tapNamed(const QString& name) { tapAt(anyWidget(name)); }
     QWidget& window() { return navigator; }
 
+    // Waits until the request whose answer ends the gap has gone out, so that a trigger falls
+    // inside the gap and not before it.
+    bool waitForGap(Gap gap) {
+        if (gap == Gap::ConnectInfo) {
+            return QTest::qWaitFor([&] { return requestsTo(connectInfo).size() == 1; }, kWaitMs);
+        }
+        // The connect info may be held back as well and then has to come first.
+        return QTest::qWaitFor([&] { return roomCallNames().contains("requestAddClient"); },
+                               kWaitMs + kHoldMs);
+    }
+    // The notification by which the core tells that the gap is over.
+    static QString endOf(Gap gap) {
+        return gap == Gap::ConnectInfo ? C::MODEL_SUCCESS_GET_CONNECT_INFO
+                                       : C::MODEL_GET_ADD_MY_CLIENT;
+    }
+    // What joining itself may have sent to the room inside the gap, in no particular order.
+    static QStringList sentByJoining(Gap gap) {
+        if (gap == Gap::ConnectInfo) {
+            // Without the connect info the app cannot even connect.
+            return {};
+        }
+        return {"connect", "requestOnlineClient", "requestFunctionalActivity", "requestNGWord",
+                "requestAddClient"};
+    }
+    // Runs the trigger inside the gap and checks that neither the room nor the session noticed.
+    void runInside(Gap gap, const Trigger& trigger) {
+        SCOPED_TRACE(gap == Gap::ConnectInfo ? "before the connect info" : "before the own record");
+        ASSERT_TRUE(waitForGap(gap));
+        trigger.run(*this);
+        // Time for anything that the trigger sent to reach the server and be recorded.
+        QTest::qWait(200);
+        // Guards the test itself: if the answer has already come, the gap was missed and the
+        // checks below would prove nothing.
+        ASSERT_FALSE(journal->contains(endOf(gap)))
+            << "the trigger came after the held-back answer";
+        const QStringList joining = sentByJoining(gap);
+        for (const QString& call : roomCallNames()) {
+            EXPECT_TRUE(joining.contains(call))
+                << call.toStdString() << " reached the room before the performer was in it";
+        }
+        EXPECT_FALSE(journal->contains(C::MODEL_FAILED_CONNECT_SERVER));
+        ASSERT_FALSE(journal->contains(C::VIEW_SHOW_END_VIEW));
+    }
+
+    const QString connectInfo = kPhp + "get_connect_info.php";
+
     TurnableDesktopRuntime desktop;
 };
 
 // Apart from the camera list, the sound check and the resize, the triggers undo what they did, so
-// the join goes on from the state it started with.
+// the join goes on from the state it started with. A trigger runs once in each widened gap, so it
+// has to bear being repeated within one session.
 const Trigger kTriggers[] = {
     {"microphoneOffAndOn",
      [](PubBeforeJoiningTest& t) {
@@ -109,7 +176,7 @@
     {"windowResizedAcrossItsShape",
      [](PubBeforeJoiningTest& t) {
          // Swaps width and height, so 540 by 960 becomes 960 by 540, and then gives the layout a
-         // moment to react.
+         // moment to react. A run in a second gap swaps them back.
          t.window().resize(t.window().size().transposed());
          QTest::qWait(50);
      }},
@@ -122,14 +189,14 @@
 };
 
 TEST_P(PubBeforeJoiningTest, NothingReachesTheRoomAndThePerformerJoinsAndGoesOn) {
-    const auto& [trigger, hold] = GetParam();
-    const QString connectInfo = kPhp + "get_connect_info.php";
-    if (hold == Hold::ConnectInfo) {
+    const auto& [trigger, held] = GetParam();
+    if (held.contains(Gap::ConnectInfo)) {
         // Delays the web answer, so the app does not yet have what it needs to connect to the
         // room.
         ASSERT_TRUE(dev.script(
             QJsonObject{{"path", connectInfo}, {"mode", "slow"}, {"delay_ms", kHoldMs}}));
-    } else {
+    }
+    if (held.contains(Gap::OwnRecord)) {
         // The performer's own record, as the room would push it. Its hash and member type mark it
         // as the performer and not a viewer.
         const QJsonObject own{{"hash", "pub-hash"},
@@ -153,34 +220,11 @@
     ASSERT_TRUE(screen().tap("Pub_StartWaitButton"));
     ASSERT_NE(screen().waitFor("Pub_ConfirmStartWaitDialog", kWaitMs), nullptr);
     ASSERT_TRUE(screen().click("Pub_ConfirmStartWaitDialog", "start_btn"));
-    if (hold == Hold::ConnectInfo) {
-        // Waits until the held request has gone out, so the trigger falls inside the gap and not
-        // before it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(connectInfo).size() == 1; }, kWaitMs));
-    } else {
-        ASSERT_TRUE(waitForRoomCall("requestAddClient"));
-    }
-
-    trigger.run(*this);
-    // Time for anything that the trigger sent to reach the server and be recorded.
-    QTest::qWait(200);
-    // Guards the test itself: if the answer has already come, the gap was missed and the checks
-    // below would prove nothing.
-    ASSERT_FALSE(journal->contains(hold == Hold::ConnectInfo ? C::MODEL_SUCCESS_GET_CONNECT_INFO
-                                                             : C::MODEL_GET_ADD_MY_CLIENT))
-        << "the trigger came after the held-back answer";
-    // What joining itself may have sent by now. Both holds share the list, and membership is
-    // checked, not order.
-    const QStringList joining{"connect", "requestOnlineClient", "requestFunctionalActivity",
-                              "requestNGWord", "requestAddClient"};
-    for (const QString& call : roomCallNames()) {
-        EXPECT_TRUE(joining.contains(call))
-            << call.toStdString() << " reached the room before the performer was in it";
-    }
-    EXPECT_FALSE(journal->contains(C::MODEL_FAILED_CONNECT_SERVER));
-    ASSERT_FALSE(journal->contains(C::VIEW_SHOW_END_VIEW));
-
-    // The held-back answer comes: the performer waits in the room, published, and the own
+    for (const Gap gap : held.gaps) {
+        ASSERT_NO_FATAL_FAILURE(runInside(gap, trigger));
+    }
+
+    // The last held-back answer comes: the performer waits in the room, published, and the own
     // camera info names it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return roomCallNames().contains("requestStartWait"); },
                                 kWaitMs + kHoldMs))
@@ -203,18 +247,16 @@
     EXPECT_FALSE(journal->contains(C::VIEW_SHOW_END_VIEW));
 }
 
-// Seven triggers with two holds each make fourteen tests.
+// Seven triggers with three rows of held answers each make twenty-one tests.
 INSTANTIATE_TEST_SUITE_P(Table, PubBeforeJoiningTest,
                          ::testing::Combine(::testing::ValuesIn(kTriggers),
-                                            ::testing::Values(Hold::ConnectInfo, Hold::OwnRecord)),
+                                            ::testing::ValuesIn(kHeld)),
                          [](const auto& info) {
-                             // Joins label and hold into one name, such as
+                             // Joins the two labels into one name, such as
                              // soundCheck_connectInfoHeld, which keeps the names unique across the
                              // pairs.
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == Hold::ConnectInfo
-                                         ? "_connectInfoHeld"
-                                         : "_ownRecordHeld");
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).label;
                          });
 
 }  // namespace
